The lexer tests write the expected token sequence of an input as one long string, with " | " between tokens. A quoted text can contain the same characters, so the string does not show where a token ends. A wrong token also shows up only as a difference somewhere in a long line. The expected and actual sequences should be real lists of tokens, compared token by token, in both case tables and in the tests on bytes above 127 and over-long lexemes. All existing inputs and expectations must stay, and a quoted text containing " | " should be covered too.

The helper `lex` collects the tokens of one text, but it does not return them as a collection. It appends each result of `next()` to a `std::string`, putting " | " in front of every token except the first. The expectations mirror that format: `LexCase` has a `const char *tokens` field, and each table entry is one literal with the separators typed in by hand. A sequence is a list by nature, and here it is flattened into text only so that two strings can be compared.

The weak point is that the separator is not reserved. A `NUMBER` token can carry a quoted text, and the table already has inputs such as `"a b"` whose text appears in full, quotes and blank included. A quoted text may hold a vertical bar with blanks around it just as well, and the bar is also an operator in this language, as the input `or OR |` shows. In the joined form, a bar inside a token looks exactly like a boundary between tokens.

An example makes this concrete. For the input `"a | b" | c`, the present `lex` should return `NUMBER "a | b" | OR | NAME c | END`. Read by its separators, that string has five pieces, although the lexer delivers four tokens. The comparison would still pass, but whoever writes or reads the expectation has to work out which bar belongs to the text. With a list, the result is `NUMBER "a | b"`, `OR`, `NAME c` and `END`, four elements with no interpretation needed.

The ordinary case changes only in shape. For `x = 1`, the present code returns the single string `NAME x | RELOP = | NUMBER 1 | END`, and the table holds the same string. Afterwards `lex` returns a list of four strings, `NAME x`, `RELOP =`, `NUMBER 1` and `END`, and the table holds those four strings. The text of each token stays as it is, because `next()` still produces it and I leave that function alone.

I choose a `std::vector<std::string>` under the short alias `Tokens`. The fixture already keeps its `storage` in a vector of strings, so this needs no new include. The alias earns its place because the type appears as the return type of `lex`, as the field of `LexCase` and in several expectations, and the full type name would make those expectations hard to read.

One alternative is to keep the strings and pick a rarer separator, or to escape the bar inside token text. That keeps the encoding and adds a rule that every author of a case has to remember. Another is a small record with the token code and the value, compared against the `TOKEN_` constants. That is stricter typing, but it would need its own equality and printing for useful failures, and the current texts such as `RELOP <=` are already compact and legible. Turning the one string into a list of the same texts removes the actual problem with the least disturbance.

The loop in `lex` becomes simpler. The conditional that decides whether a separator is needed disappears, and each token is pushed onto the vector. The stop condition then looks at the last element and still ends at `END` or `TOOLONG`. The bound of 100 rounds stays, with its comment, since it protects against a lexer that does not reach the end. The comment above `lex` mentions only `END` as the final token today, although the loop also stops at `TOOLONG`, so I name both while rewriting that sentence.

A detail of C++ needs care here. A `std::string` has a constructor that takes two iterators, and a pair of string literals can be mistaken for such iterators when the braces are nested one level too deep. In `{"9x", {"NUMBER 9", "NAME x", "END"}}`, the outer braces initialise the aggregate `LexCase` and the inner ones initialise the vector directly, so the `initializer_list` constructor is preferred. That also holds for lists of exactly two literals, such as the expectation for `""`, and for the single `END` expected for the empty input.

The second detail is the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces do not protect an argument the way commas inside parentheses do. An expectation written in place with several tokens therefore needs an extra pair of parentheses, as in `(Tokens{"NUMBER " + text199, "END"})`. A single `Tokens{"TOOLONG"}` has no comma and needs none. I note this in the comment at the alias, because the compiler's message for a forgotten pair is not helpful.

The tests on bytes above 127 gain from the list form as well. The unquoted `Größe` gives `NAME Gr`, then four times `OTHER \x7f`, then `NAME e` and `END`. As a list, the four identical elements are easy to count, and they match the remark that each byte of the two-byte letters is a character of its own. The source bytes of these literals are the same as before.

The over-long lexeme tests build some expectations by concatenation, for example `"NAME " + name199 + " | NAME x | END"`. There the prefix, the variable part and the following tokens run together in one expression. In the list form, the first element is `"NAME " + name199`, and `NAME x` and `END` stand beside it. Mixing a `std::string` with literals in one braced list is fine, because each element converts to `std::string` on its own. The three refusals each expect a list with the single element `TOOLONG`, which still checks that nothing comes before the refusal.

Failure output should improve too. Googletest prints a container as a list of its elements, so an extra or missing token appears as a separate quoted entry instead of a shifted stretch of text. The tests that walk the two tables probably compare the result of `lex` directly with the `tokens` field. If so, they keep compiling as they stand, since both sides change type together; the build confirms that.

I add one case to the longest-match table, the input `"a | b" | c` from above. It pins down that a bar inside quotes belongs to the quoted text and that a bar after the closing quote is the operator. Its result follows from behaviour the tables already expect: a quoted text with a blank in it is one `NUMBER`, a bare bar is `OR`, and a letter is a `NAME`. It sits next to the `"a b"` entry, because it is the same rule with a less friendly character.

Nothing else needs to change. Every input of both tables stays, in the same order, and every expected token keeps its spelling, including the escaped `\x0a` and `\x0d` forms. When I convert the entries, the thing to watch is that no token is lost at a former separator, so I check each list against the string it replaces. The type and the helper belong to this test code, so the lexer itself is not touched.

@@ -77,6 +77,11 @@
     }
 }
 
+// The tokens of one text in reading order, each written as describe gives it. Lists are compared
+// token by token, so a token may itself contain any character. Written inside EXPECT_EQ, a list of
+// several tokens needs parentheses around it; the macro would split it at its commas otherwise.
+using Tokens = std::vector<std::string>;
+
 class LexerTest : public ContextTest {
 protected:
     // Makes `text` (lines split at "\n") the whole parse region, from its start.
@@ -117,18 +122,17 @@
         return text;
     }
 
-    // Every token up to and including END, joined by " | ".
-    std::string lex(const std::string &text) {
+    // Every token up to and including the first END or TOOLONG.
+    Tokens lex(const std::string &text) {
         setRegion(text);
-        std::string out;
+        Tokens tokens;
         // The bound keeps a lexer that fails to reach the end from hanging the test; the longest
         // table entry needs far fewer than 100 tokens.
         for (int i = 0; i < 100; ++i) {
-            std::string token = next();
-            out += (out.empty() ? "" : " | ") + token;
-            if (token == "END" || token == "TOOLONG") break;
+            tokens.push_back(next());
+            if (tokens.back() == "END" || tokens.back() == "TOOLONG") break;
         }
-        return out;
+        return tokens;
     }
 
     // The parse buffer still points into storage, which dies with the fixture, so it is detached
@@ -145,59 +149,65 @@
 
 struct LexCase {
     const char *input;
-    const char *tokens;
+    Tokens tokens;
 };
 
 // Words for operators match in any letter case but only as a whole: "android" is one name, not
 // "and" followed by a rest. Several spellings share a token, such as "^" and "**", or "<=", "=<"
 // and ".le.".
 const LexCase kTokenTable[] = {
-    {"x=1", "NAME x | RELOP = | NUMBER 1 | END"},
-    {"x = 1", "NAME x | RELOP = | NUMBER 1 | END"},
-    {", .. : ( ) [ ] { }", "COMMA | DOTDOT | COLON | ( | ) | [ | ] | { | } | END"},
-    {"+ - * / ^ **", "+ | - | * | / | POWER | POWER | END"},
-    {"into INTO put Put", "INTO | INTO | PUT | PUT | END"},
-    {"or OR |", "OR | OR | OR | END"},
-    {"and AND aNd &", "AND | AND | AND | AND | END"},
-    {"not NOT ~", "NOT | NOT | NOT | END"},
-    {"android notx or1 _1 a_b9", "NAME android | NAME notx | NAME or1 | NAME _1 | NAME a_b9 | END"},
-    {"< > = <= =< >= =>", "RELOP < | RELOP > | RELOP = | RELOP <= | RELOP <= | RELOP >= | RELOP >= | END"},
-    {"a<>b", "NAME a | RELOP <> | NAME b | END"},
-    {"a!=b", "NAME a | RELOP <> | NAME b | END"},
-    {"a#b", "NAME a | RELOP <> | NAME b | END"},
-    {"a .NE. b", "NAME a | RELOP <> | NAME b | END"},
-    {".lt. .GT. .Eq. .le. .GE. .ne.", "RELOP < | RELOP > | RELOP = | RELOP <= | RELOP >= | RELOP <> | END"},
-    {"$ ! @", "OTHER $ | OTHER ! | OTHER @ | END"},
-    {"x\ry", "NAME x | OTHER \\x0d | NAME y | END"},
-    {"", "END"},
+    {"x=1", {"NAME x", "RELOP =", "NUMBER 1", "END"}},
+    {"x = 1", {"NAME x", "RELOP =", "NUMBER 1", "END"}},
+    {", .. : ( ) [ ] { }", {"COMMA", "DOTDOT", "COLON", "(", ")", "[", "]", "{", "}", "END"}},
+    {"+ - * / ^ **", {"+", "-", "*", "/", "POWER", "POWER", "END"}},
+    {"into INTO put Put", {"INTO", "INTO", "PUT", "PUT", "END"}},
+    {"or OR |", {"OR", "OR", "OR", "END"}},
+    {"and AND aNd &", {"AND", "AND", "AND", "AND", "END"}},
+    {"not NOT ~", {"NOT", "NOT", "NOT", "END"}},
+    {"android notx or1 _1 a_b9",
+     {"NAME android", "NAME notx", "NAME or1", "NAME _1", "NAME a_b9", "END"}},
+    {"< > = <= =< >= =>",
+     {"RELOP <", "RELOP >", "RELOP =", "RELOP <=", "RELOP <=", "RELOP >=", "RELOP >=", "END"}},
+    {"a<>b", {"NAME a", "RELOP <>", "NAME b", "END"}},
+    {"a!=b", {"NAME a", "RELOP <>", "NAME b", "END"}},
+    {"a#b", {"NAME a", "RELOP <>", "NAME b", "END"}},
+    {"a .NE. b", {"NAME a", "RELOP <>", "NAME b", "END"}},
+    {".lt. .GT. .Eq. .le. .GE. .ne.",
+     {"RELOP <", "RELOP >", "RELOP =", "RELOP <=", "RELOP >=", "RELOP <>", "END"}},
+    {"$ ! @", {"OTHER $", "OTHER !", "OTHER @", "END"}},
+    {"x\ry", {"NAME x", "OTHER \\x0d", "NAME y", "END"}},
+    {"", {"END"}},
 };
 
 // Each case has a shorter and a longer reading. In "5e+x" the exponent would need a digit after
 // the sign, so the match falls back to 5 and then reads e, + and x again. In "1..2" the number
 // takes "1." first, which leaves ".2" as a second number and no range token.
 const LexCase kLongestMatch[] = {
-    {"1.5e-3 .5 5. 5e5 5E+2", "NUMBER 1.5e-3 | NUMBER .5 | NUMBER 5. | NUMBER 5e5 | NUMBER 5E+2 | END"},
-    {"5e", "NUMBER 5 | NAME e | END"},
-    {"5e+x", "NUMBER 5 | NAME e | + | NAME x | END"},
-    {"1..2", "NUMBER 1. | NUMBER .2 | END"},
-    {"a..b", "NAME a | DOTDOT | NAME b | END"},
-    {"1.2.3", "NUMBER 1.2 | NUMBER .3 | END"},
-    {"9x", "NUMBER 9 | NAME x | END"},
-    {"x.y", "NAME x | OTHER . | NAME y | END"},
-    {".GE", "OTHER . | NAME GE | END"},
-    {".and.", "OTHER . | AND | OTHER . | END"},
-    {".LTx", "OTHER . | NAME LTx | END"},
-    {"<=>", "RELOP <= | RELOP > | END"},
-    {"***", "POWER | * | END"},
-    {"!=", "RELOP <> | END"},
-    {"\"a b\"", "NUMBER \"a b\" | END"},
-    {"\"\"", "NUMBER \"\" | END"},
-    {"x = \"a\nb\"", "NAME x | RELOP = | NUMBER \"a\\x0ab\" | END"},
-    {"y = 2 ' note", "NAME y | RELOP = | NUMBER 2 | END"},
-    {"y = 2 ; note\nz", "NAME y | RELOP = | NUMBER 2 | NAME z | END"},
+    {"1.5e-3 .5 5. 5e5 5E+2",
+     {"NUMBER 1.5e-3", "NUMBER .5", "NUMBER 5.", "NUMBER 5e5", "NUMBER 5E+2", "END"}},
+    {"5e", {"NUMBER 5", "NAME e", "END"}},
+    {"5e+x", {"NUMBER 5", "NAME e", "+", "NAME x", "END"}},
+    {"1..2", {"NUMBER 1.", "NUMBER .2", "END"}},
+    {"a..b", {"NAME a", "DOTDOT", "NAME b", "END"}},
+    {"1.2.3", {"NUMBER 1.2", "NUMBER .3", "END"}},
+    {"9x", {"NUMBER 9", "NAME x", "END"}},
+    {"x.y", {"NAME x", "OTHER .", "NAME y", "END"}},
+    {".GE", {"OTHER .", "NAME GE", "END"}},
+    {".and.", {"OTHER .", "AND", "OTHER .", "END"}},
+    {".LTx", {"OTHER .", "NAME LTx", "END"}},
+    {"<=>", {"RELOP <=", "RELOP >", "END"}},
+    {"***", {"POWER", "*", "END"}},
+    {"!=", {"RELOP <>", "END"}},
+    {"\"a b\"", {"NUMBER \"a b\"", "END"}},
+    // The bar inside the quotes is text; the one after them is the operator.
+    {"\"a | b\" | c", {"NUMBER \"a | b\"", "OR", "NAME c", "END"}},
+    {"\"\"", {"NUMBER \"\"", "END"}},
+    {"x = \"a\nb\"", {"NAME x", "RELOP =", "NUMBER \"a\\x0ab\"", "END"}},
+    {"y = 2 ' note", {"NAME y", "RELOP =", "NUMBER 2", "END"}},
+    {"y = 2 ; note\nz", {"NAME y", "RELOP =", "NUMBER 2", "NAME z", "END"}},
     // A comment inside quotes swallows the closing quote: the opening one stands alone.
-    {"x = \"a;b\"", "NAME x | RELOP = | OTHER \" | NAME a | END"},
-    {"x = \"a;b\nc\"", "NAME x | RELOP = | NUMBER \"a\\x0ac\" | END"},
+    {"x = \"a;b\"", {"NAME x", "RELOP =", "OTHER \"", "NAME a", "END"}},
+    {"x = \"a;b\nc\"", {"NAME x", "RELOP =", "NUMBER \"a\\x0ac\"", "END"}},
 };
 
 TEST_F(LexerTest, TokenTable) {
@@ -222,11 +232,14 @@
 // arrives as 0x7f, so the two accented letters, two bytes each, give four tokens and split the
 // word in two.
 TEST_F(LexerTest, BytesAbove127StayWholeOnlyInsideQuotes) {
-    EXPECT_EQ(lex("t = \"Größe\""), "NAME t | RELOP = | NUMBER \"Größe\" | END");
+    EXPECT_EQ(lex("t = \"Größe\""),
+              (Tokens{"NAME t", "RELOP =", "NUMBER \"Größe\"", "END"}));
     // Each byte of the two-byte letters is a character of its own.
-    EXPECT_EQ(lex("Größe"), "NAME Gr | OTHER \\x7f | OTHER \\x7f | OTHER \\x7f | OTHER \\x7f | NAME e | END");
+    EXPECT_EQ(lex("Größe"),
+              (Tokens{"NAME Gr", "OTHER \\x7f", "OTHER \\x7f", "OTHER \\x7f", "OTHER \\x7f",
+                      "NAME e", "END"}));
     // Unclosed: the quote stands alone and what follows is read again outside quotes.
-    EXPECT_EQ(lex("\"ö"), "OTHER \" | OTHER \\x7f | OTHER \\x7f | END");
+    EXPECT_EQ(lex("\"ö"), (Tokens{"OTHER \"", "OTHER \\x7f", "OTHER \\x7f", "END"}));
 }
 
 // How far the region reader has gone after the first token: the token and whatever the
@@ -294,13 +307,13 @@
     // The two quotes count towards the length: 197 + 2 = 199 characters, the longest lexeme
     // accepted. One more, as in 198 + 2 = 200 below, is refused.
     std::string text199 = "\"" + std::string(197, 't') + "\"";
-    EXPECT_EQ(lex(name199 + " x"), "NAME " + name199 + " | NAME x | END");
-    EXPECT_EQ(lex(text199), "NUMBER " + text199 + " | END");
-    EXPECT_EQ(lex(std::string(200, 'n')), "TOOLONG");
-    EXPECT_EQ(lex("\"" + std::string(198, 't') + "\""), "TOOLONG");
+    EXPECT_EQ(lex(name199 + " x"), (Tokens{"NAME " + name199, "NAME x", "END"}));
+    EXPECT_EQ(lex(text199), (Tokens{"NUMBER " + text199, "END"}));
+    EXPECT_EQ(lex(std::string(200, 'n')), Tokens{"TOOLONG"});
+    EXPECT_EQ(lex("\"" + std::string(198, 't') + "\""), Tokens{"TOOLONG"});
     // The lexer gives up at the 200th digit instead of reading all 250, which is why the offset
     // checked below is 200.
-    EXPECT_EQ(lex(std::string(250, '7')), "TOOLONG");
+    EXPECT_EQ(lex(std::string(250, '7')), Tokens{"TOOLONG"});
     // Refused where the lexeme outgrew the token text.
     uint16_t line = 0, offset = 0;
     EVGetCurrentLineAndOffset(&line, &offset);
